A slot that reacts to the end of one AddressDownload transfer by starting the next one can currently spoil either of them. Started from stopped(), the next download makes the body that has just arrived take the wrong file name. Started from finished() during downloadAndWait(), the next download is aborted as soon as the wait is over. Destroying the object during that wait also leaves the caller stuck. Each body should get the name it was asked for, downloadAndWait() should abort no download but its own, and it should return false when its object is destroyed first.

The class runs one transfer at a time, but its signals are emitted synchronously, so a slot can call back into the object while onTransferFinished() or downloadAndWait() is still on the stack. onTransferFinished() releases m_transfer first, which makes isBusy() false, and its comment says that a slot on finished() can therefore start the next download. The rest of the code does not fully honour that. I see three places where the state of one download is mixed up with that of another, or with an object that no longer exists.

The first is the order inside onTransferFinished(). It emits stopped() and only afterwards calls placeUnderFreeName() with m_name and m_extension. Since isBusy() is already false at that moment, a slot on stopped() can call start() successfully. start() stores the file name of its target in members, m_extension among them, so the finished body is then named after the next target.

Take a download to cat.png whose stopped() slot starts another one to dog.png in the same folder. Under the present order m_name is "dog" by the time the first body is placed, so the first picture becomes dog.png. The second one finds that name taken and becomes dog(1).png, and no cat.png appears at all. With the body placed before stopped(), the first picture is cat.png and the second is dog.png, provided both names are free.

I could copy the two names into locals before stopped() and leave the order alone. That would fix the names but not m_savedPath: if the slot on stopped() waits for the next download, the older body would be placed last and its path would overwrite the newer one. Placing the body and storing its path before any signal solves both with one move. Everything that belongs to this download is then settled before foreign code runs, and finished() reports the local path, which no slot can change.

This has a small visible consequence: during stopped() the file already has its final name and savedPath() already returns it, whereas today both happen just after that signal. stopped() still comes before finished(), and the arguments of finished() are computed as before. I do not expect a slot to depend on the file being absent during stopped(), but the slots connected to it deserve a quick check.

The second place is the end of downloadAndWait(). After the loop it calls abort() unconditionally. The comment gives the reason: the loop also ends when the program quits, and the transfer must not be left running then. But when the loop ended because finished() arrived, this call's own transfer is already released. If anything is running at that point, it is the next download, started by a slot, and abort() kills it.

Suppose downloadAndWait() fetches a.png and a slot on finished() starts b.png. Today the call returns true for a.png, but before returning it aborts b.png, which then emits finished(false) with an empty path. The caller sees a success followed by an unexplained failure. The presence of an outcome already separates the two cases, so the new condition aborts only when there is none. In this example the outcome is true, abort() is skipped, b.png keeps running and the return value is unchanged. When the program quits in the middle of the wait there is no outcome, so the transfer is still aborted and the result is still false.

The third place is the wait itself. Only finished() calls loop.quit(), and events keep being processed during the wait, so one of them can delete the AddressDownload. No finished() can come from a deleted object, so the loop goes on until the program quits, and after that abort() runs on freed memory. I want destroyed() to end the wait as well, and a QPointer to tell downloadAndWait() afterwards whether it may still touch its members. In that case it returns false. A caller whose own object was deleted along with the download still has to take care of itself.

The wait now has two signals that can end it, and either can arrive before the loop starts: a slot on started() may abort, or may delete the object. A quit() on a loop that is not running yet has no effect, so both have to leave a mark that is checked before exec(). I put the loop, the outcome and that mark into a small class local to this file, EndOfDownload. Its connections use the loop as their context object, so they disappear with it and the explicit disconnect() calls are no longer needed. The outcome is returned by value, so the finished(false) that a later abort() brings cannot alter it. The header needs no new member for any of this.

start() needs no change in behaviour. After emit started() it only returns true and touches no member, which is exactly what makes deletion from a started() slot survivable inside downloadAndWait(). Nothing in the code says so, though, and an innocent statement added there later would break it, so a comment should state it. The file's opening comment and the one about isBusy() should also describe which slots may start the next download.

Tests should pin down each case separately. One starts a second target from stopped() and checks both file names and their contents. One starts a second download from finished() during downloadAndWait() and checks that the first call returns true and that the second later finishes with ok set. One deletes the object from a timer while a slow answer is pending and checks that the call returns false, and a variant deletes it from a started() slot. The existing case of aborting during the wait should still return false, because the abort delivers finished(false) as the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs one download at a time through a BodyTransfer that is held only while the download is busy.
  * start() checks the target and launches the transfer; onTransferFinished() lets go of it, gives
- * the body its final name and emits finished(). downloadAndWait() wraps the same path in a local
- * event loop.
+ * the body its final name and then emits stopped() and finished(), so that a slot on either can
+ * start the next download. downloadAndWait() wraps the same path in a local event loop and leaves
+ * a download that such a slot started alone.
  */
 #include "download/AddressDownload.h"
 
@@ -11,8 +12,47 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// Holds its caller until a download ends or its object is destroyed. Either may also happen
+// before wait(), which then returns at once: the loop would wait for a quit() that has passed.
+class EndOfDownload final
+{
+public:
+    explicit EndOfDownload(const AddressDownload *download)
+    {
+        QObject::connect(download, &AddressDownload::finished, &m_loop, [this](bool ok) {
+            m_outcome = ok;
+            stopWaiting();
+        });
+        QObject::connect(download, &QObject::destroyed, &m_loop, [this] { stopWaiting(); });
+    }
+
+    // What finished() told; nothing when the object was destroyed or the program quits.
+    std::optional<bool> wait()
+    {
+        if (!m_over)
+            m_loop.exec();
+        return m_outcome;
+    }
+
+private:
+    void stopWaiting()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    std::optional<bool> m_outcome;
+    bool m_over = false;
+};
+
+} // namespace
 
 AddressDownload::AddressDownload(const TransferLimits &limits, QObject *parent)
     : QObject(parent), m_limits(limits)
@@ -46,31 +86,24 @@
     m_extension = parts.extension;
     m_transfer = std::move(transfer);
     m_clock.start();
+    // A slot may abort the transfer or delete this object, so no member is used after this.
     emit started();
     return true;
 }
 
 bool AddressDownload::downloadAndWait(const QString &address, const QString &target)
 {
-    std::optional<bool> outcome;
-    QEventLoop loop;
+    const QPointer<AddressDownload> self(this);
     // Connected before start(), because a slot on started() may abort and so bring finished()
     // before start() returns.
-    const QMetaObject::Connection heard
-        = connect(this, &AddressDownload::finished, &loop, [&](bool ok) {
-              outcome = ok;
-              loop.quit();
-          });
-    if (!start(address, target)) {
-        disconnect(heard);
+    EndOfDownload end(this);
+    if (!start(address, target))
         return false;
-    }
-    // With the outcome already known, the loop would wait for a quit() that has passed.
-    if (!outcome)
-        loop.exec();
-    disconnect(heard);
-    // the loop also ends when the program quits
-    abort();
+    const std::optional<bool> outcome = end.wait();
+    // The loop also ends when the program quits, with the transfer still running. Once there is
+    // an outcome, a running transfer is the next download, started by a slot.
+    if (!outcome && self)
+        abort();
     return outcome.value_or(false);
 }
 
@@ -84,16 +117,18 @@
 {
     // the transfer is still in its own signal
     BodyTransfer *transfer = m_transfer.release();
-    // Releasing it made isBusy() false, so a slot on finished() can start the next download. The
-    // parent makes sure it is deleted with this object even if no event loop gets to the deferred
-    // deletion.
+    // Releasing it made isBusy() false, so a slot on stopped() or finished() can start the next
+    // download. The parent makes sure it is deleted with this object even if no event loop gets
+    // to the deferred deletion.
     transfer->setParent(this);
     transfer->deleteLater();
-    emit stopped();
+    // Placed before any signal, because the next download overwrites m_name and m_extension and
+    // may set a newer m_savedPath.
     const std::optional<QString> path
         = received ? transfer->placeUnderFreeName(m_name, m_extension) : std::nullopt;
     if (path)
         m_savedPath = *path;
+    emit stopped();
     emit finished(path.has_value(), path.value_or(QString()));
 }
 
